The workbench's lists exist to take the operator to a block, but the window tests barely check that. A problem's row is clicked only in the list's first order, with every kind shown and before any edit. The tools panel's rows are not clicked at all, and only one row of the inspection sheet is. Please cover problems sorted, filtered and moved by an edit, tools of a program with two of them, and every inspection row whose block is known. The existing row clicks should also fail clearly when the row is not there.

The promise under test is simple: a click on a row of a list puts the caret on that row's line. Today the problems test clicks row 1 of three, in the order the list has when the program opens, and expects line 4. The other row clicks are one row of the list beside a setup, one region of a comparison and the D28 row of the inspection sheet. Each of them proves one fixed row.

That leaves the interesting failures open. The problems list keeps its own mapping from the rows on screen to the problems behind them, because it sorts and filters inside its model. If the click used the row number in the unsorted list, the present check would still pass, since nothing is sorted or hidden when it clicks. The alarm at row 1 leads to line 4 whether or not that mapping is respected.

Filtering shows this best. The program gives one alarm and two warnings. With the warnings hidden, the alarm moves from row 1 to row 0. A click that ignored the filter would take row 0 to be the first problem of the full list, which is a warning, and the caret would go to the wrong problem. With the new case, row 0 has to lead to line 4 and select `N40 G33 X-0.8 Z-30. F2.`, starting from a caret set back to position 0 so that an earlier click cannot satisfy it.

For sorting I use two orders. By line, descending, I expect each row's line to be no smaller than the next one's, rather than naming the warnings' lines, because the existing checks name only the alarm's line. By severity, a single alarm among two warnings must stand at one end of the list, so row 0 or row 2, whichever direction counts as ascending. That is enough to know the alarm has left the middle row, and it does not tie the test to a convention it is not about.

In each of these orders a small loop clicks every row and compares the caret with the line of the problem the model gives for that row. A finding with no line of its own, that is a line below 1, is passed over, since there is no block to go to. The loop cannot become empty in these orders, because the alarm on line 4 is always among the rows.

The counts in the status bar belong to the filter case as well. The model is meant to hide rows without changing what the status line counts, so I check that the text stays "1 alarm, 2 warnings" while only one row is left. Then I show the warnings and hide the alarm instead, which leaves two rows and no alarm among them. Both directions matter, because a filter that always hid warnings would pass the first half alone.

An edit is the other way rows and lines drift apart. I repeat the dwell block as `N10 G04 F61.` in front of `N20 G04 F61.`, which pushes the threading block from line 4 to line 5. I pick a repeated dwell on purpose: the control already takes that block in this program without an alarm, and a second dwell changes nothing the threading block depends on. A spindle command or a new move might make the alarm disappear or add another.

After that edit the test waits for the typing pause and the background check in the same way as the problems test does, then finds the alarm by its kind and not by a row number. The extra block may well bring a warning of its own, so a fixed row would be fragile. The alarm has to report line 5, and the click has to select the same N40 text as before. A list still holding the old line would select `G95 G96 S100` instead.

For the tools panel I use a program with T0101 on its first line and T0202 on line 7, each with cuts. I do not fix whether a tool's first block is the one with the T word or the one after it, because the model already states a first line for each tool and the promise is only that the click goes there. Clicking from the last row up, and requiring each first line to differ from the one before, shows that the caret really moves between tools. The problems list is switched off there, so the tools panel does not have to share its area with it.

The inspection sheet keeps its D28 check with the selected text `Z-30.`. After it, every row is clicked whose feature has a known block according to `FeatureBlock`, and the caret is compared with that line. This also covers rows that carry a further size of the same feature, where `FeatureOfRow` has to map several rows to one entry of the sheet. Rows without a known block are skipped, and a counter makes sure that at least one row was checked.

With this many clicks, the clicking itself needs attention. The present code takes the rectangle of an index and clicks its centre. For an index that belongs to no row, that rectangle is empty and its centre is still a point in the viewport, so the click lands somewhere and the test fails later on a caret line that explains nothing. A shared `ClickRow` first checks that the row exists in the view's model, scrolls to it, and checks that its rectangle is not empty.

I make that helper take a `QAbstractItemView` and a row number. The problems list is a tree view, the tools panel a table view, and the comparison and the inspection sheet are table widgets. All of them offer `model()`, `scrollTo()` and `visualRect()` through the base class, so one function serves the four panels. Clicking column 0 is what the present clicks do too, so the converted ones hit the same cells. An alternative would be to emit the panels' signals directly, but that would skip the mapping from row to line, which is the very thing in question.

I leave out a check that the rectangle lies inside the viewport. The inspection panel is probably hidden by default, and a hidden view may not have its final size, so such a check could fail for reasons that have nothing to do with the click. Scrolling first gives most of the benefit in the lists that are shown.

The helper uses fatal assertions, which return from the helper and not from the test that called it. That is acceptable: the failure is recorded with the row number, and the caret check that follows only adds to it. The explicit include of `QAbstractItemView` goes with the helper's signature, so the file does not depend on another view header to bring the type in.

@@ -11,6 +11,7 @@
 #include "workbench/MachinePanel.h"
 #include "workbench/Workbench.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,24 @@
     }
     void Put(const QString& s, const QString& k, const QString& v) override { Values[{s, k}] = v; }
 };
+
+// A click on a row of a panel's list, as the operator does it: scrolled to, then clicked in its
+// first column. A row that is not there fails here, not later on a caret that went elsewhere.
+void ClickRow(QAbstractItemView* view, int row) {
+    ASSERT_TRUE(row >= 0 && row < view->model()->rowCount()) << "no row " << row;
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QRect r = view->visualRect(index);
+    ASSERT_FALSE(r.isEmpty()) << "row " << row << " is not laid out";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The first row of a kind in the problems list as it is sorted and filtered now, or -1.
+int RowOfKind(const ProblemsModel* model, inspect::Kind kind) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (inspect::KindOf(*model->At(row)) == kind) return row;
+    return -1;
+}
 
 struct Window {
     QMainWindow Main;
@@ -112,8 +131,7 @@
     ASSERT_EQ(panel->Model()->rowCount(), 3);
     EXPECT_EQ(w.Bench->Counts()->text(), "1 alarm, 2 warnings");
     // The alarm's row puts the caret on line 4 and highlights its path (the thread cut).
-    const QRect r = panel->Table()->visualRect(panel->Model()->index(1, 0));
-    QTest::mouseClick(panel->Table()->viewport(), Qt::LeftButton, {}, r.center());
+    ClickRow(panel->Table(), 1);
     EXPECT_EQ(w.CaretBlock(), 3);
     EXPECT_EQ(w.Pane->SelectedText(), "N40 G33 X-0.8 Z-30. F2.");
     EXPECT_EQ(w.Bench->CaretLine(), 4);
@@ -133,6 +151,78 @@
     ASSERT_TRUE(w.Bench->Worker()->WaitIdle());
     EXPECT_EQ(panel->Model()->rowCount(), 0);
     EXPECT_EQ(w.Bench->Counts()->text(), "no problems");
+}
+
+namespace {
+
+// Clicks every row of the problems list as it stands: the caret goes to that row's own line.
+void ExpectRowsLeadToTheirLines(const Window& w) {
+    ProblemsPanel* panel = w.Bench->Problems();
+    for (int row = 0; row < panel->Model()->rowCount(); ++row) {
+        const int64_t line = panel->Model()->At(row)->Line;
+        if (line < 1) continue; // a finding without a line has no block to go to
+        ClickRow(panel->Table(), row);
+        EXPECT_EQ(w.Bench->CaretLine(), line) << "row " << row;
+    }
+}
+
+} // namespace
+
+// The list sorts and filters its rows itself: a row leads to the problem it shows, not to the
+// one that stood there before.
+TEST(WorkbenchWindow, ProblemsLeadToTheirOwnLinesHoweverSortedOrFiltered) {
+    Window w;
+    w.Open();
+    ProblemsPanel* panel = w.Bench->Problems();
+    ProblemsModel* model = panel->Model();
+    ASSERT_EQ(model->rowCount(), 3);
+    ExpectRowsLeadToTheirLines(w);
+    // From the last line up.
+    panel->Table()->sortByColumn(ProblemsModel::LineColumn, Qt::DescendingOrder);
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int row = 1; row < model->rowCount(); ++row)
+        EXPECT_GE(model->At(row - 1)->Line, model->At(row)->Line) << "row " << row;
+    ExpectRowsLeadToTheirLines(w);
+    // By severity: the one alarm leaves the middle for an end of the list.
+    panel->Table()->sortByColumn(ProblemsModel::SeverityColumn, Qt::AscendingOrder);
+    ASSERT_EQ(model->rowCount(), 3);
+    const int alarm = RowOfKind(model, inspect::Kind::Alarm);
+    EXPECT_TRUE(alarm == 0 || alarm == 2) << alarm;
+    ExpectRowsLeadToTheirLines(w);
+    // Without the warnings the alarm is the first row; the status bar counts them all the same.
+    model->SetShown(inspect::Kind::Warning, false);
+    EXPECT_FALSE(model->Shown(inspect::Kind::Warning));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(RowOfKind(model, inspect::Kind::Alarm), 0);
+    EXPECT_EQ(w.Bench->Counts()->text(), "1 alarm, 2 warnings");
+    w.Pane->SetCaret(0);
+    ClickRow(panel->Table(), 0);
+    EXPECT_EQ(w.Bench->CaretLine(), 4);
+    EXPECT_EQ(w.Pane->SelectedText(), "N40 G33 X-0.8 Z-30. F2.");
+    // The warnings without the alarm.
+    model->SetShown(inspect::Kind::Warning, true);
+    model->SetShown(inspect::Kind::Alarm, false);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(RowOfKind(model, inspect::Kind::Alarm), -1);
+    ExpectRowsLeadToTheirLines(w);
+}
+
+TEST(WorkbenchWindow, ProblemsLeadToTheirLinesAfterAnEditMovesThem) {
+    Window w;
+    w.Open();
+    // The dwell once more before itself: the thread cut moves from line 4 to line 5.
+    w.SetProgram(QString(Program).replace(QStringLiteral("N20 G04 F61.\n"),
+                                          QStringLiteral("N10 G04 F61.\nN20 G04 F61.\n")));
+    w.Bench->ProgramEdited();
+    QTest::qWait(600);
+    ASSERT_TRUE(w.Bench->Worker()->WaitIdle());
+    ProblemsPanel* panel = w.Bench->Problems();
+    const int alarm = RowOfKind(panel->Model(), inspect::Kind::Alarm);
+    ASSERT_GE(alarm, 0);
+    EXPECT_EQ(panel->Model()->At(alarm)->Line, 5);
+    ClickRow(panel->Table(), alarm);
+    EXPECT_EQ(w.Bench->CaretLine(), 5);
+    EXPECT_EQ(w.Pane->SelectedText(), "N40 G33 X-0.8 Z-30. F2.");
 }
 
 TEST(WorkbenchWindow, ClickOnThePathAndZoomToFit) {
@@ -161,6 +251,26 @@
     w.Canvas->setFocus();
     QTest::keyClick(w.Canvas, Qt::Key_Escape);
     EXPECT_FALSE(w.Bench->MeasureMode->isChecked());
+}
+
+TEST(WorkbenchWindow, ToolsLeadToTheirFirstBlocks) {
+    settings::WorkbenchValues v;
+    v.Panels["ProblemsVisible"] = false; // the tools panel without the list in front of it
+    v.Panels["ToolsVisible"] = true;
+    Window w(v);
+    w.SetProgram(QStringLiteral("T0101\nG00 X50. Z5.\nM03 S500\nG01 X20. F0.2\nG01 Z-20.\nG00 X100. Z100.\n"
+                                "T0202\nG00 X50. Z5.\nG01 X10. F0.2\nG01 Z-10.\nM30\n"));
+    w.Open();
+    ToolsPanel* panel = w.Bench->Tools();
+    ASSERT_GE(panel->Model()->rowCount(), 2);
+    int64_t before = 0; // each tool starts at a block of its own, so every click moves the caret
+    for (int row = panel->Model()->rowCount() - 1; row >= 0; --row) {
+        const int64_t first = panel->Model()->At(row)->FirstLine;
+        EXPECT_NE(first, before) << "row " << row;
+        ClickRow(panel->Table(), row);
+        EXPECT_EQ(w.Bench->CaretLine(), first) << "row " << row;
+        before = first;
+    }
 }
 
 TEST(WorkbenchWindow, StartFittedAndTheSettingsKeys) {
@@ -256,8 +366,7 @@
     // Its row shows the spot: the caret on the rapid's block, its path highlighted.
     ProblemsPanel* panel = w.Bench->Problems();
     ASSERT_EQ(panel->Model()->rowCount(), 1);
-    QTest::mouseClick(panel->Table()->viewport(), Qt::LeftButton, {},
-                      panel->Table()->visualRect(panel->Model()->index(0, 0)).center());
+    ClickRow(panel->Table(), 0);
     EXPECT_EQ(w.Bench->CaretLine(), 3);
     EXPECT_EQ(w.Bench->Overlay()->HighlightedLine(), 3);
     // The section: the bar with the rapid's groove, and the chuck.
@@ -574,8 +683,7 @@
         << panel->Summary()->text().toStdString();
     ASSERT_EQ(panel->Table()->rowCount(), 1);
     EXPECT_EQ(panel->Table()->item(0, ComparePanel::ChangeColumn)->text(), "removed");
-    QTest::mouseClick(panel->Table()->viewport(), Qt::LeftButton, {},
-                      panel->Table()->visualItemRect(panel->Table()->item(0, 0)).center());
+    ClickRow(panel->Table(), 0);
     EXPECT_EQ(w.Bench->CaretLine(), 7);
     // The region in the overlay's red, on the face the old version left at Z-19, both halves.
     PathOverlay* overlay = w.Bench->Overlay();
@@ -639,9 +747,20 @@
     EXPECT_GE(table->rowCount(), static_cast<int>(sheet.Features.size()));
     EXPECT_EQ(table->item(d28, InspectionPanel::ResultColumn)->text(), "NOT OK");
     EXPECT_EQ(marked, 1);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(d28, 0)).center());
+    ClickRow(table, d28);
     EXPECT_EQ(w.Pane->SelectedText(), "Z-30.");
+    // Every other row leads to its feature's block as well, where one is known.
+    int led = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int feature = panel->FeatureOfRow(row);
+        if (feature < 0) continue;
+        const int64_t line = FeatureBlock(*w.Bench->Latest(), sheet.Features[static_cast<size_t>(feature)]);
+        if (line < 1) continue;
+        ClickRow(table, row);
+        EXPECT_EQ(w.Bench->CaretLine(), line) << "row " << row;
+        ++led;
+    }
+    EXPECT_GT(led, 0);
     // A face finds its block by the path alone: the shoulder face at Z-16.05.
     for (const target::SheetFeature& f : sheet.Features) {
         if (f.Type == target::SheetFeature::Kind::Face && std::abs(f.From.z + 16) < 0.01) {
